The import tests for HPGL, SVG and point lists cover only the good path. They confirm every dialog and read a file that exists and draws something. They say nothing about a cancelled import dialog, a missing file, a file with nothing to draw, the title of the new drawing or its undo history. The import test also confirms an SVG unit that stays set for the rest of the run, while the export test puts it back. Please cover these outcomes for the three formats, and make the import tests leave the SVG unit as they found it.

The import test walks a table of three rows, one each for HPGL, SVG and points. For each row it writes the text, answers the open dialog with the path, runs the command, and checks the filter, the path, the clean state and the vertices. The dialogs are always answered with `QDialog::Accepted`, and the file always exists and draws three vertices. So the only outcome that is pinned down is the one where everything goes well.

Other outcomes are promised by the program and can be observed from here. `ImportForeignDocument` is described as making no drawing when the points dialog is cancelled, and as reading an SVG file at the unit last confirmed when its dialog is cancelled. A file that cannot be read leaves no tab. A file that holds nothing to draw adds nothing and makes no undo step. A regression in any of these would pass the present import test.

There is also a leak between tests. The export test has a local struct, `KeptSvgUnit`, which saves `gSvgUnitIndex`, `gSvgDpi`, `gSvgUnitFactor` and `gImportScale` and restores them in its destructor, because a confirmed SVG import keeps its unit while the program runs. The import test confirms the same dialog but restores nothing. Its SVG row probably leaves the values where they started, since it accepts 72 dots per inch, but that depends on the dialog and not on the test. A cancelled-dialog test relies on the last confirmed unit, so it needs the same protection.

I move `KeptSvgUnit` into the anonymous namespace unchanged in what it does, and every test that confirms an import dialog declares one. The alternative is to put the restore into the shared fixture, but that would change every frame test for the sake of one group of settings. A scope object in the tests concerned keeps the reason next to its use.

The table of formats is the second thing to share. The new tests need the same three commands, suffixes, texts and expected vertices, and copying the rows would let them drift apart. I turn the local `Case` of the import test into `ForeignFile` and serve the rows from `ForeignFiles()`, with the texts and vertices as they are now. Two fields are new: the expected title, and a text of the format that draws nothing. The export test keeps its own `Case`, because its rows describe pairs of commands and how the drawing is placed on reading back, which is a different subject.

The title follows from how a load is finished. The native extension replaces the file's own, which stays in parentheses, and the title drops the native extension again. `plot.plt` therefore gives `plot(plt)`, `shape.svg` gives `shape(svg)` and `holes.txt` gives `holes(txt)`. Today the test compares only `PathName()` with the path, so a drawing titled with something else would pass. With the new check it fails on the row concerned.

The undo history is the other half of a clean import. A new drawing starts with no undo steps and an import is documented as one step, so `UndoCount()` has to be 1 afterwards. I check it in the import test and again on the drawing read back in the export test. That second place matters because the SVG clean-up and the grouping could each record a step of their own on a file written by our exporter, even if the tiny hand-written file did not show it.

As an example of the good path, take the HPGL row: `PD4000,0,4000,2000` at 40 plotter units to the millimetre ends at (100, 50). `Grid` turns that point into the pair (1000000, 500000) today, and it does so afterwards too. What is added for this row is the title `plot(plt)` and the count of 1. The old vertex comparison is not loosened, it only moves into `ExpectDrawingOf`, which takes the activation scope, finds the group by name and compares the grids. The cancel test uses the same helper.

For the cancelled dialog I run each format twice. The first run confirms, which fixes the last confirmed SVG unit, and the second run cancels on another file with the same text. For SVG the second file must come out at the same size, so the y value of -36 gives 12.7 mm again. For points the number of documents must stay as it was before the second run. HPGL is not expected to open a dialog, so it goes through the same path as SVG and must draw normally. That also guards against a dialog being put in front of it later without anyone noticing.

Confirming first is deliberate. I could assign `gSvgDpi` and its companions directly and then cancel, but how the index, the factor and the scale depend on each other is the dialog's business. Setting them by hand could describe a state the program never reaches. Going through the dialog once gives a consistent set without the test knowing the rule.

The missing file and the blank file belong in one test because they mark the boundary between no drawing and an empty drawing. With `gone.plt` never written, the command still runs, so `RunCommand` answers true, but the number of documents must not change. I do not check whether a message appears there. The document's own read is silent when it cannot open the file, but the frame may well report the failure, and I would still have to check that before fixing it in a test.

For a blank file, such as an `svg` element without children or the HPGL text `IN;SP1;PU;`, the file can be opened, so one drawing appears. It must be clean, hold no group of the file's name, have no vertices and show an `UndoCount()` of 0. Its title is still built from the file, for instance `blank(svg)`. Looking for vertices below the live root is safe because the export test already compares the vertices of a whole drawing with those of the imported group, so the base plane contributes none. I leave messages alone here too, since a reader might reasonably remark that it found nothing.

The dialog answers become two small functions, `ConfirmDialog` and `CancelDialog`. The accepting lambda is written out in both the import and the export test at present, and the new tests need it as well as its opposite. Named functions make the switch in the middle of the cancel test easy to read, and assigning a function to `dialogs.script` should work just as assigning the lambda does.

Nothing changes in what the export test writes or compares, apart from the added undo check, and its `KeptSvgUnit` has the same lifetime as before, from ahead of `StartFrame()` to the end of the test. The opening comment of the file says that each import makes a new drawing, which is no longer the whole account once the tests cover imports that make none, so I extend it. The points to watch when this runs are the blank point list, whose text is a single line break, and the cancelled SVG import, because these two rest most on the documented behaviour of the import.

@@ -1,6 +1,7 @@
 // The HPGL, SVG and point-list files through the main frame's File menu: each import asks with
-// its own filter and makes a new drawing of the file; each export writes the whole model where
-// the save dialog points, and the matching import reads it back.
+// its own filter and makes a new drawing of the file, or none when the file is missing or the
+// points dialog is cancelled; each export writes the whole model where the save dialog points,
+// and the matching import reads it back.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -73,50 +74,90 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST_F(FrameTest, EachImportAsksForItsOwnFilesAndMakesADrawingOfTheFile) {
-    struct Case {
-        CommandId id;
-        const char* suffix;
-        const char* patterns;
-        const char* name;
-        const char* text;
-        std::vector<GeoVec3> vertices;
-    };
-    const Case cases[] = {
+// A small file of each format, with what its import asks for and what it draws.
+struct ForeignFile {
+    CommandId importId;
+    const char* suffix;
+    const char* patterns;
+    const char* name;
+    const char* title; // of the drawing made of the file
+    const char* text;
+    std::vector<GeoVec3> vertices;
+    const char* blank; // a text of the format with nothing to draw
+};
+
+const std::vector<ForeignFile>& ForeignFiles() {
+    static const std::vector<ForeignFile> rows = {
         // 40 plotter units to the millimetre.
         {CommandId::ImportHpgl,
          "plt",
          "*.plt;*.hgl;*.hpgl",
          "plot.plt",
+         "plot(plt)",
          "IN;SP1;PU0,0;PD4000,0,4000,2000;PU;",
-         {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}},
+         {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}},
+         "IN;SP1;PU;"},
         // 72 user units make an inch at the initial 72 dots per inch; SVG's y points down.
         {CommandId::ImportSvg,
          "svg",
          "*.svg",
          "shape.svg",
+         "shape(svg)",
          "<svg xmlns=\"http://www.w3.org/2000/svg\"><polyline points=\"0,0 72,0 72,-36\"/></svg>",
-         {{0, 0, 0}, {25.4, 0, 0}, {25.4, 12.7, 0}}},
+         {{0, 0, 0}, {25.4, 0, 0}, {25.4, 12.7, 0}},
+         "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>"},
         {CommandId::ImportPoints,
          "txt",
          "*.txt;*.asc;*.dat",
          "holes.txt",
+         "holes(txt)",
          "0 0\n10 0\n10 5\n",
-         {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}},
-    };
+         {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}},
+         "\n"},
+    };
+    return rows;
+}
+
+// The SVG unit an import confirms is kept while the program runs: it goes back afterwards.
+struct KeptSvgUnit {
+    int unitIndex = gSvgUnitIndex;
+    double dpi = gSvgDpi;
+    double factor = gSvgUnitFactor;
+    double importScale = gImportScale;
+    ~KeptSvgUnit() {
+        gSvgUnitIndex = unitIndex;
+        gSvgDpi = dpi;
+        gSvgUnitFactor = factor;
+        gImportScale = importScale;
+    }
+};
+
+// The user's answers to a dialog, without a change in it.
+int ConfirmDialog(QDialog&) { return static_cast<int>(QDialog::Accepted); }
+int CancelDialog(QDialog&) { return static_cast<int>(QDialog::Rejected); }
+
+void ExpectDrawingOf(QuillmarDoc& document, const std::string& name, const std::vector<GeoVec3>& vertices) {
+    GKernovaActivation active(document);
+    GObject* group = ObjectNamed(document.LiveRoot(), name);
+    ASSERT_NE(group, nullptr) << "the import is a group named after the file";
+    EXPECT_EQ(Grid(Vertices(group)), Grid(vertices));
+}
+
+} // namespace
+
+TEST_F(FrameTest, EachImportAsksForItsOwnFilesAndMakesADrawingOfTheFile) {
+    KeptSvgUnit keptSvgUnit;
     MainFrame& main = StartFrame();
     // OK in the import dialogs (SVG, points) without a change: 72 dots per inch, a cloud.
-    dialogs.script = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
-    for (const Case& row : cases) {
+    dialogs.script = ConfirmDialog;
+    for (const ForeignFile& row : ForeignFiles()) {
         SCOPED_TRACE(row.name);
         const std::string path = File(row.name);
         std::ofstream(path, std::ios::binary) << row.text;
         files.asked.clear();
         files.answers = {path};
         const size_t before = main.Documents().size();
-        ASSERT_TRUE(main.RunCommand(row.id));
+        ASSERT_TRUE(main.RunCommand(row.importId));
         ASSERT_EQ(files.asked.size(), 1u);
         const FileDialogRequest& asked = files.asked[0];
         EXPECT_EQ(asked.defaultSuffix, row.suffix);
@@ -126,12 +167,66 @@
         ASSERT_EQ(main.Documents().size(), before + 1);
         QuillmarDoc& document = *main.Documents().back();
         EXPECT_EQ(document.PathName(), path);
+        EXPECT_EQ(document.Title(), row.title);
         EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.UndoCount(), 1u) << "the import is one undo step";
+        ExpectDrawingOf(document, row.name, row.vertices);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// Cancel in the SVG dialog reads at the unit last confirmed, Cancel in the points dialog makes no
+// drawing; HPGL asks nothing, so its file is read either way.
+TEST_F(FrameTest, ACancelledImportDialogKeepsTheSvgUnitAndMakesNoDrawingOfPoints) {
+    KeptSvgUnit keptSvgUnit;
+    MainFrame& main = StartFrame();
+    for (const ForeignFile& row : ForeignFiles()) {
+        SCOPED_TRACE(row.name);
+        std::ofstream(File(row.name), std::ios::binary) << row.text;
+        files.answers = {File(row.name)};
+        dialogs.script = ConfirmDialog;
+        ASSERT_TRUE(main.RunCommand(row.importId));
+
+        const size_t before = main.Documents().size();
+        const std::string second = std::string("second.") + row.suffix;
+        std::ofstream(File(second), std::ios::binary) << row.text;
+        files.answers = {File(second)};
+        dialogs.script = CancelDialog;
+        ASSERT_TRUE(main.RunCommand(row.importId));
+        if (row.importId == CommandId::ImportPoints) {
+            EXPECT_EQ(main.Documents().size(), before);
+            continue;
+        }
+        ASSERT_EQ(main.Documents().size(), before + 1);
+        ExpectDrawingOf(*main.Documents().back(), second, row.vertices);
+    }
+}
+
+// A file that is not there leaves no tab; one with nothing to draw is a clean, empty drawing
+// under the file's title, with nothing to undo.
+TEST_F(FrameTest, AnImportMakesNoDrawingOfAMissingFileAndAnEmptyOneOfABlankFile) {
+    KeptSvgUnit keptSvgUnit;
+    MainFrame& main = StartFrame();
+    dialogs.script = ConfirmDialog;
+    for (const ForeignFile& row : ForeignFiles()) {
+        SCOPED_TRACE(row.name);
+        const size_t before = main.Documents().size();
+        files.answers = {File(std::string("gone.") + row.suffix)};
+        ASSERT_TRUE(main.RunCommand(row.importId));
+        ASSERT_EQ(main.Documents().size(), before);
+
+        const std::string blank = std::string("blank.") + row.suffix;
+        std::ofstream(File(blank), std::ios::binary) << row.blank;
+        files.answers = {File(blank)};
+        ASSERT_TRUE(main.RunCommand(row.importId));
+        ASSERT_EQ(main.Documents().size(), before + 1);
+        QuillmarDoc& document = *main.Documents().back();
+        EXPECT_EQ(document.Title(), std::string("blank(") + row.suffix + ")");
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(document.UndoCount(), 0u);
         GKernovaActivation active(document);
-        GObject* group = ObjectNamed(document.LiveRoot(), row.name);
-        ASSERT_NE(group, nullptr) << "the import is a group named after the file";
-        EXPECT_EQ(Grid(Vertices(group)), Grid(row.vertices));
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(ObjectNamed(document.LiveRoot(), blank), nullptr);
+        EXPECT_TRUE(Vertices(document.LiveRoot()).empty());
     }
 }
 
@@ -152,19 +247,7 @@
         {CommandId::ExportSvg, CommandId::ImportSvg, "svg", "part.svg", 1.0, true},
         {CommandId::ExportPoints, CommandId::ImportPoints, "txt", "part.txt", 1.0, false},
     };
-    // The SVG unit the import confirms is kept while the program runs: it goes back afterwards.
-    struct KeptSvgUnit {
-        int unitIndex = gSvgUnitIndex;
-        double dpi = gSvgDpi;
-        double factor = gSvgUnitFactor;
-        double importScale = gImportScale;
-        ~KeptSvgUnit() {
-            gSvgUnitIndex = unitIndex;
-            gSvgDpi = dpi;
-            gSvgUnitFactor = factor;
-            gImportScale = importScale;
-        }
-    } keptSvgUnit;
+    KeptSvgUnit keptSvgUnit;
     MainFrame& main = StartFrame();
     QuillmarDoc& document = main.NewDocument();
     document.SetTitle("part.riro");
@@ -181,7 +264,7 @@
         drawn = Vertices(document.LiveRoot());
     }
     const CommandServices services{messages, files, clipboard};
-    dialogs.script = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+    dialogs.script = ConfirmDialog;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         files.asked.clear();
@@ -197,6 +280,7 @@
         ASSERT_TRUE(main.RunCommand(row.importId));
         QuillmarDoc& read = *main.Documents().back();
         ASSERT_NE(&read, &document);
+        EXPECT_EQ(read.UndoCount(), 1u) << "the import is one undo step";
         GKernovaActivation active(read);
         GObject* group = ObjectNamed(read.LiveRoot(), row.name);
         ASSERT_NE(group, nullptr);
